Large bitmaps get their pixels in mapped pages of their own, with huge pages where the system offers them, but the transparency plane of the same image always comes from plain calloc, however large it is. The code that releases a block also works only on a whole storage record, so a failed AllocBitmap has to dress up a temporary record just to give its pixels back. Please have pixels and plane allocated and released by the same rules, with each piece of memory carrying what its release needs. Results, zeroed contents, the size threshold and failure behaviour must stay as they are.

The storage record holds two big pieces of memory, the pixels and the transparency plane, and they are treated differently today. The pixels go through AllocatePixels, which maps blocks of at least kMappedPixelBytes (4u << 20, so 4,194,304 bytes) and asks for huge pages where MADV_HUGEPAGE exists. The plane is a direct calloc in TransparencyPlane. The comment above the constant gives the reason for mapping, which is the cost of page faults on a new photo-sized bitmap, and that reason applies just as well to a plane of several megabytes.

The plane can't simply call the present allocator, because the knowledge of how to release a block is spread over the record. Pixels, PixelBytes and PixelsMapped are three separate fields that must agree, and FreePixels takes a BitmapStorage pointer and reads all three. Plane is a bare pointer with no size and no flag, and FreeBitmap passes it to free. If a mapped block were stored there, that free would be wrong.

AllocBitmap shows the same awkwardness from another side. It allocates the pixels first and calls EnsureStorage afterwards. When no record can be made, it builds a scratch BitmapStorage, including a palette array of 1024 bytes, fills in three fields and hands it to FreePixels. The release needs only a pointer, a size and a flag, but the function's signature demands a complete record.

The smallest step would be to add PlaneBytes and PlaneMapped beside Plane and to write a second release function, or one that takes three arguments. I don't want that, because it doubles the number of fields that have to be kept in step and leaves every failure path responsible for calling the right release. The cause is that pointer, size and kind of release belong together, so I put them in one small type, ZeroedBlock, which releases its own memory in its destructor.

ZeroedBlock can be moved but not copied. Declaring the move operations suppresses the implicit copies, so two blocks can't end up owning the same bytes by accident. Move assignment first moves the source into a local block and then swaps with it, so the memory that the target held before is released when the local goes out of scope. This gives the order that AllocBitmap and TransparencyPlane already rely on, where the new memory exists before the old memory goes.

A std::unique_ptr with a custom deleter that stores the size and the flag would also work. It would, however, need get() wherever the code does pointer arithmetic on the pixels or the plane, and the size would have to be read through get_deleter(), which is an odd place to look for it. I give ZeroedBlock a conversion to uint8_t* instead, so expressions such as record->Plane != nullptr and return record->Plane keep working as written. An implicit conversion deserves some caution, but the type lives in an unnamed namespace and the conversion hands out a pointer without giving up ownership.

Once the record contains members with destructors, it can no longer come from calloc and go back through free. EnsureStorage therefore has to use new, in its nothrow form, so that running out of memory still gives a null record and not an exception. The parentheses in new (std::nothrow) BitmapStorage() matter. None of the constructors involved in the default case is user-provided, so value-initialisation zeroes the plain fields, including the row counts, the palette bytes and Accesses, before the two blocks get their empty state. Without the parentheses, those plain fields would hold garbage.

The catch block in EnsureStorage and the release in FreeBitmap have to change together with that allocation, since memory from new must go to delete. In FreeBitmap, a single delete record takes the place of three separate releases. It still comes after the comparison of image->Palette with record->PaletteEntries, so the record is alive when that comparison reads it, and Live().Bitmaps is still decremented right after the release.

Take an image of 3000 x 2000 at 24 bits. A row takes 9,000 bytes, so the pixels take 18,000,000 bytes and are mapped both today and afterwards. The plane takes 3000 x 2000 = 6,000,000 bytes, which is above the threshold of 4,194,304. Today it comes from calloc, with no huge page hint from this code. Afterwards AllocateBlock maps it, gives the hint, and the block's destructor passes the same 6,000,000 bytes to munmap.

A smaller image shows that the rule depends on the block and not on the image. At 1200 x 1200 and 24 bits the pixels take 4,320,000 bytes and are mapped, while the plane takes 1,440,000 bytes and stays with calloc, today and afterwards. The comparison is >=, so a plane of 2048 x 2048, exactly 4,194,304 bytes, is the smallest square one to be mapped. If the mapping fails, AllocateBlock falls back to calloc, as the pixel path does now, so a plane gets no new way to fail.

The contents stay the same in every case. Anonymous pages read as zero and calloc clears its memory, so a new plane is still zero throughout. Where IMGCORE_MAP_LARGE_BITMAPS is 0, which covers Windows and builds with AddressSanitizer, every block comes from the heap and the plane is allocated as it is today. The munmap branch in the destructor is guarded by the same _WIN32 check that FreePixels uses, because that call doesn't exist there.

The failure paths become shorter. In AllocBitmap, a missing record leads to a plain return 0, and the local block gives its memory back on the way out, whether it was mapped or not. In TransparencyPlane, a null block returns before record->Plane is touched, so the earlier plane survives a failed allocation. The function must return record->Plane and not the local plane at the end, because the local is empty once it has been moved from.

FillIndexed needs the length of the pixel memory, which it reads from PixelBytes today. It now asks the block through Size(), so the fill length and the munmap length come from one number and can't drift apart. For the 3000 x 2000 size at 8 bits, a row is 3,000 bytes and the memset still covers 6,000,000 bytes. The casts to size_t remain safe, since AllocBitmap and TransparencyPlane both refuse sizes above SIZE_MAX before they allocate.

A test should apply a transparency plane to an image whose plane is larger than 4,194,304 bytes, check that its rows start out zeroed, write the last byte of the last row and free the bitmap. A second case should change the descriptor's size between two requests for the plane, going from a mapped plane to a small one and back, because that exercises both kinds of release through move assignment. The live bitmap count should return to its starting value each time. Running AllocBitmap twice on one descriptor, with a large size and then a small one, pins down the same thing for the pixels.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "Internal.h"
 
@@ -16,6 +17,47 @@
 using imgcore::Live;
 
 namespace {
+
+// Zeroed bytes together with what their release needs: munmap and the exact size for pages of
+// their own, free for the heap. AllocateBlock makes them and the destructor gives them back. A
+// block can be moved but not copied, so its bytes have one owner.
+class ZeroedBlock {
+ public:
+  ZeroedBlock() = default;  // no bytes: compares equal to null
+  ZeroedBlock(uint8_t* bytes, uint64_t size, bool mapped)
+      : bytes_(bytes), size_(size), mapped_(mapped) {}
+  ZeroedBlock(ZeroedBlock&& other) noexcept { Swap(other); }
+  ZeroedBlock& operator=(ZeroedBlock&& other) noexcept {
+    // After the swap, taken holds the bytes this block had before and releases them on return.
+    ZeroedBlock taken(std::move(other));
+    Swap(taken);
+    return *this;
+  }
+  ~ZeroedBlock() {
+#if !defined(_WIN32)
+    if (mapped_) {
+      munmap(bytes_, static_cast<size_t>(size_));
+      return;
+    }
+#endif
+    free(bytes_);
+  }
+
+  // Lets a block stand where its address is wanted; ownership stays with the block.
+  operator uint8_t*() const { return bytes_; }
+  uint64_t Size() const { return size_; }
+
+ private:
+  void Swap(ZeroedBlock& other) noexcept {
+    std::swap(bytes_, other.bytes_);
+    std::swap(size_, other.size_);
+    std::swap(mapped_, other.mapped_);
+  }
+
+  uint8_t* bytes_ = nullptr;
+  uint64_t size_ = 0;
+  bool mapped_ = false;  // pages of their own (large blocks), else calloc
+};
 
 // Gives an image descriptor a heap record that owns its pixels, palette copy and transparency
 // plane, and follows HostStorage only after finding that pointer in a locked registry. InitBitmap
@@ -25,17 +67,13 @@
 // calls. The lock guards the registry and access counts, not the pixels, so threads sharing a
 // bitmap need their own ordering.
 struct BitmapStorage {
-  uint8_t* Pixels;
-  // Must stay the exact size given to AllocatePixels, because FreePixels passes it to munmap and
-  // FillIndexed clears that many bytes.
-  uint64_t PixelBytes;
-  bool PixelsMapped;  // pages of their own (large bitmaps), else calloc
+  ZeroedBlock Pixels;  // null until AllocBitmap succeeds
   // Rows and RowBytes are fixed when the pixels are allocated. StorageRow checks against them, so
   // a later edit of Height or Width cannot move a row outside the block.
   int32_t Rows;
   int32_t RowBytes;
   uint8_t PaletteEntries[256 * 4];
-  uint8_t* Plane;  // transparency, one byte per pixel
+  ZeroedBlock Plane;  // transparency, one byte per pixel
   // The plane keeps its own size because it is made separately from the pixels and can outlive a
   // change of the descriptor's Width or Height.
   int32_t PlaneWidth;
@@ -74,9 +112,9 @@
 BitmapStorage* EnsureStorage(ImageDescriptor* image) {
   BitmapStorage* record = FindStorage(image);
   if (record != nullptr) return record;
-  // Zeroed memory is a valid empty record: null Pixels and Plane, no rows, no accesses. FreePixels
-  // and free accept it in that state.
-  record = static_cast<BitmapStorage*>(calloc(1, sizeof(BitmapStorage)));
+  // The parentheses matter: they zero the plain fields, so a new record has null Pixels and Plane,
+  // no rows and no accesses. The nothrow form reports a lack of memory as null.
+  record = new (std::nothrow) BitmapStorage();
   if (record == nullptr) return nullptr;
   try {
     StorageRegistry& registry = Registry();
@@ -85,7 +123,7 @@
     // exception reaches the C entry points and HostStorage is set only for a registered record.
     registry.Records.insert(record);
   } catch (...) {
-    free(record);
+    delete record;
     return nullptr;
   }
   Live().Bitmaps.fetch_add(1, std::memory_order_relaxed);
@@ -155,7 +193,7 @@
   // never end the loop.
   for (int32_t shift = 0; shift < 8; shift += bitsPerPixel)
     pattern = static_cast<uint8_t>(pattern | (index << shift));
-  memset(record.Pixels, pattern, static_cast<size_t>(record.PixelBytes));
+  memset(record.Pixels, pattern, static_cast<size_t>(record.Pixels.Size()));
 }
 
 // Nearest palette entry to a colour reference (0x00BBGGRR).
@@ -255,10 +293,10 @@
   return 1;
 }
 
-// Large pixel stores get pages of their own, with huge pages where the
-// system has them: a new photo-sized bitmap otherwise spends more time in
-// page faults than a load spends filling it.
-constexpr uint64_t kMappedPixelBytes = 4u << 20;
+// Large pixel stores and transparency planes get pages of their own, with
+// huge pages where the system has them: a new photo-sized bitmap otherwise
+// spends more time in page faults than a load spends filling it.
+constexpr uint64_t kMappedBlockBytes = 4u << 20;
 
 // Under AddressSanitizer every bitmap stays on the heap, where overruns of
 // its storage are caught.
@@ -279,13 +317,13 @@
 #endif
 #endif
 
-// Returns zeroed memory either way and reports through mapped how it must be released. A block of
-// 1200 x 1200 at 24 bits is 4,320,000 bytes, above the 4,194,304 threshold, and is mapped; 1000 x
-// 1000 takes 3,000,000 and comes from calloc. A failed mapping also falls back to calloc.
-uint8_t* AllocatePixels(uint64_t bytes, bool* mapped) {
-  *mapped = false;
+// Returns a zeroed block for pixels or a plane, or a null one when there is no memory. The pixels
+// of 1200 x 1200 at 24 bits are 4,320,000 bytes, above the 4,194,304 threshold, and are mapped;
+// the plane of that image takes 1,440,000 and comes from calloc. A failed mapping also falls back
+// to calloc.
+ZeroedBlock AllocateBlock(uint64_t bytes) {
 #if IMGCORE_MAP_LARGE_BITMAPS
-  if (bytes >= kMappedPixelBytes) {
+  if (bytes >= kMappedBlockBytes) {
     void* block = mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block != MAP_FAILED) {
@@ -293,27 +331,12 @@
       // Only a hint, so its result is ignored: the mapping works with ordinary pages too.
       madvise(block, static_cast<size_t>(bytes), MADV_HUGEPAGE);
 #endif
-      *mapped = true;
-      return static_cast<uint8_t*>(block);  // anonymous pages read as zero
-    }
-  }
-#endif
-  return static_cast<uint8_t*>(calloc(static_cast<size_t>(bytes), 1));
-}
-
-// The release must match the allocation: munmap for mapped pages, free for the heap. Pixels is
-// cleared afterwards, so a second call does nothing.
-void FreePixels(BitmapStorage* record) {
-  if (record->Pixels == nullptr) return;
-#if !defined(_WIN32)
-  if (record->PixelsMapped) {
-    munmap(record->Pixels, static_cast<size_t>(record->PixelBytes));
-    record->Pixels = nullptr;
-    return;
-  }
-#endif
-  free(record->Pixels);
-  record->Pixels = nullptr;
+      // Anonymous pages read as zero.
+      return ZeroedBlock(static_cast<uint8_t*>(block), bytes, true);
+    }
+  }
+#endif
+  return ZeroedBlock(static_cast<uint8_t*>(calloc(static_cast<size_t>(bytes), 1)), bytes, false);
 }
 
 // Gives the descriptor zeroed pixels for its current size and depth. The new block is obtained
@@ -324,26 +347,13 @@
   int64_t rowBytes = RowBytesFor(image->Width, image->Height, image->BitsPerPixel);
   if (rowBytes < 0) return 0;
   uint64_t bytes = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(image->Height);
-  // Where size_t is 32 bits, the casts in AllocatePixels would otherwise cut the size short.
+  // Where size_t is 32 bits, the casts in AllocateBlock would otherwise cut the size short.
   if (bytes > SIZE_MAX) return 0;
-  bool mapped = false;
-  uint8_t* pixels = AllocatePixels(bytes, &mapped);
+  ZeroedBlock pixels = AllocateBlock(bytes);
   if (pixels == nullptr) return 0;
   BitmapStorage* record = EnsureStorage(image);
-  if (record == nullptr) {
-    // No record exists to own the block, so a temporary one carries its size and kind to
-    // FreePixels.
-    BitmapStorage scratch{};
-    scratch.Pixels = pixels;
-    scratch.PixelBytes = bytes;
-    scratch.PixelsMapped = mapped;
-    FreePixels(&scratch);
-    return 0;
-  }
-  FreePixels(record);
-  record->Pixels = pixels;
-  record->PixelBytes = bytes;
-  record->PixelsMapped = mapped;
+  if (record == nullptr) return 0;  // pixels gives its bytes back
+  record->Pixels = std::move(pixels);  // releases the earlier pixels
   record->Rows = image->Height;
   record->RowBytes = static_cast<int32_t>(rowBytes);
   image->BytesPerLine = static_cast<int32_t>(rowBytes);
@@ -384,9 +394,7 @@
         image->Palette = nullptr;
         image->ColorCount = 0;
       }
-      FreePixels(record);
-      free(record->Plane);
-      free(record);
+      delete record;  // and with it the pixels and the plane
       Live().Bitmaps.fetch_sub(1, std::memory_order_relaxed);
     }
   }
@@ -424,13 +432,12 @@
   if (record->Plane != nullptr && record->PlaneWidth == image->Width &&
       record->PlaneHeight == image->Height)
     return record->Plane;
-  uint8_t* plane = static_cast<uint8_t*>(calloc(static_cast<size_t>(bytes), 1));
+  ZeroedBlock plane = AllocateBlock(bytes);
   if (plane == nullptr) return nullptr;
-  free(record->Plane);
-  record->Plane = plane;
+  record->Plane = std::move(plane);  // releases the earlier plane
   record->PlaneWidth = image->Width;
   record->PlaneHeight = image->Height;
-  return plane;
+  return record->Plane;
 }
 
 }  // namespace imgcore
